The Escape key cases do not show that Escape in particular ends full screen. Each of them releases the letter A and then Escape, and looks at the outcome after both, so a component that left full screen on any key would still pass without a handler. We want cases where A is released without Escape, where Escape comes alone, and where the handler clears just one of two released keys. The final check should also confirm where the video window is: covering the screen, or back inside the component.

Every case of EscapeKey goes through the same two PostMessageA calls, first a release of 'A' and then a release of 27. GetFullScreenPreview is read once, after the queue has drained. The table can therefore vary what the handler does, but not which keys arrive.

That leaves the central claim half proven. Suppose the component ended full screen on any key that is still nonzero after the event. In the NoHandler case, 'A' would end full screen at once, the later 27 would change nothing, and the result would be false with an empty keysSeen, which is exactly what the row expects. HandlerClearsTheKey would not catch the mistake either, because its handler sets both keys to 0. HandlerLeavesTheKey would catch it only if the component stopped reporting keys after leaving full screen, and the table should not depend on that.

The direct remedy is to make the released keys a column of KeyCase and post them in a loop. With keys {'A'} and no handler, the new row expects full screen to stay on and keysSeen to be empty. Under the faulty behaviour above, that row fails because GetFullScreenPreview returns false. With keys {27} and no handler, full screen must end, which shows that Escape needs no other key before it. The three present rows keep their sequence by naming {'A', 27} explicitly, so they go on checking what they check today.

I considered reading the full screen state between the two posts instead. That would need a second pump in the test body and a second expected value in every row, and it still could not express Escape on its own. A separate TEST_F for the letter would repeat the setup and the recording handler. A column keeps one body and lets each row state its whole input.

The handler deserves the same precision. Today it either leaves both keys alone or clears both, so nothing separates clearing Escape from clearing whatever arrived earlier. One new row clears the key only when it is 27 and expects full screen to stay on. Its counterpart clears only 'A' and expects full screen to end. Both expect "AEsc" in keysSeen, since the test body records each key before it calls the handler of the row. Together they show that the decision follows the value left for the Escape release itself, and that a cleared earlier key has no lasting effect. A further row releases just 'A' with a handler that leaves it alone, and expects "A" and full screen still on.

The last check compares only whether the window has a parent with fullScreenAfter. Now that more rows stay in full screen, it is worth saying where the window ends up. When full screen is still on, Box(video) must equal Screen(), so a window that lost its parent but shrank would be noticed. When full screen has ended, the parent must be the handle of the component, which is stricter than being non-null. I do not compare the size after leaving full screen, because that depends on AutoSize and is not what a key test is about. The present comparison stays as it is.

For the column type I use std::vector<win::WPARAM>, since that is the type PostMessageA takes for the key, and both 'A' and 27 convert as constants without narrowing. A std::string would also hold them, but an escape character inside a literal is harder to read than the number 27 that the test already uses. I keep to 'A' as the other key, because its release already reaches the handler as "A" in the present rows.

The comment above the instantiation says that clearing the key is the only case that keeps full screen. That stops being true once a row releases no Escape at all, so it has to be rewritten along with the table. The expectations for the new rows rest on the component acting on 27 alone, which is probably how its WM_KEYUP handler works, given the name of the suite and the comment above KeyCase. If one of these rows fails, that points at the component and not at the table.

@@ -120,9 +120,11 @@
 }
 
 // The handler gets the key by reference and may change it. What it leaves there decides whether
-// Escape still ends full screen, which fullScreenAfter records.
+// Escape still ends full screen, which fullScreenAfter records. Each case names the keys it
+// releases, so a key other than Escape can be tried without an Escape after it.
 struct KeyCase {
   const char* name;
+  std::vector<win::WPARAM> keys;       // released over the video, in this order
   std::function<void(char&)> handler;  // empty: no handler
   bool fullScreenAfter;
   std::string keysSeen;
@@ -152,8 +154,7 @@
   c->StartPreview();
   win::HWND video = c->State().PreviewRenderer.WindowHandle;
   ASSERT_EQ(win::GetParent(video), nullptr) << "full screen at once";
-  win::PostMessageA(video, win::WM_KEYUP, 'A', 0);
-  win::PostMessageA(video, win::WM_KEYUP, 27, 0);
+  for (win::WPARAM key : k.keys) win::PostMessageA(video, win::WM_KEYUP, key, 0);
   ASSERT_TRUE(PumpUntil([&] { return win::PendingMessageCount() == 0; }));
   app.ProcessMessages();
   EXPECT_EQ(seen, k.keysSeen);
@@ -161,15 +162,30 @@
   // The window must agree with the property: it has no parent exactly when full screen is still
   // on.
   EXPECT_EQ(win::GetParent(video) == nullptr, k.fullScreenAfter);
-}
-
-// Clearing the key is the only case that keeps full screen. A handler that looks at the key and
+  // A key that does not end full screen leaves the window over the whole screen; otherwise the
+  // window is back inside the component.
+  if (k.fullScreenAfter) {
+    EXPECT_EQ(Box(video), Screen());
+  } else {
+    EXPECT_EQ(win::GetParent(video), c->Handle());
+  }
+}
+
+// Full screen stays when no Escape is released or when the handler clears the Escape. Clearing
+// another key does not protect against the Escape after it. A handler that looks at the key and
 // leaves it alone has the same outcome as no handler.
-INSTANTIATE_TEST_SUITE_P(Keys, EscapeKey,
-                         ::testing::Values(KeyCase{"NoHandler", {}, false, ""},
-                                           KeyCase{"HandlerLeavesTheKey", [](char&) {}, false, "AEsc"},
-                                           KeyCase{"HandlerClearsTheKey", [](char& key) { key = 0; }, true, "AEsc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscapeKey,
+    ::testing::Values(
+        KeyCase{"NoHandler", {'A', 27}, {}, false, ""},
+        KeyCase{"EscapeAloneWithoutHandler", {27}, {}, false, ""},
+        KeyCase{"OtherKeyWithoutHandler", {'A'}, {}, true, ""},
+        KeyCase{"HandlerLeavesTheKey", {'A', 27}, [](char&) {}, false, "AEsc"},
+        KeyCase{"HandlerLeavesTheOtherKey", {'A'}, [](char&) {}, true, "A"},
+        KeyCase{"HandlerClearsTheKey", {'A', 27}, [](char& key) { key = 0; }, true, "AEsc"},
+        KeyCase{"HandlerClearsOnlyEscape", {'A', 27}, [](char& key) { if (key == 27) key = 0; }, true, "AEsc"},
+        KeyCase{"HandlerClearsOnlyTheOtherKey", {'A', 27}, [](char& key) { if (key == 'A') key = 0; }, false, "AEsc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While idle there is no window to place, so PlaceVideoWindows answers false, but the choice stays
 // stored and the next graph picks it up.
